When the sign-in service refuses a call, the client gets only a short error code, and several different causes share one code. INVALID_OOB_CODE, for example, covers both a code that was never sent and one that is already used. The process itself writes nothing, so whoever debugs a failing sign-in test has to guess. Sending a code, signing in with it, looking up an account and refreshing tokens should each leave one line on stderr with the outcome and, for a refusal, the specific cause. ID tokens and refresh tokens must stay out of that output, and the answers must not change.

The four calls that make up a sign-in answer a refusal by returning status 400 with a signin_error body, and they do nothing else. That body is what the client of the service reads, so it carries the service's own vocabulary of codes. For the application this is correct. For a person whose test stops at the sign-in step it is thin, because the code names a category and the process that knows the cause says nothing.

The clearest case is sign_in_with_email_link. One condition tests it == codes_.end() together with it->second.used, and both halves return INVALID_OOB_CODE. The first half means that the code never came from this object, perhaps because the process was restarted between sending and spending. The second half means that the page submitted the same link twice. These are different bugs in different places, yet the answer is identical.

The same merging happens elsewhere. In send_oob_code, INVALID_REQ_TYPE stands for an absent requestType as well as for a misspelt one, and MISSING_CONTINUE_URI stands for an absent address as well as for an empty one. In lookup, a request without an idToken and a request with an unknown one both end at id_tokens_.end() and return INVALID_ID_TOKEN. In refresh, an absent grant_type and a wrong one share INVALID_GRANT_TYPE.

I do not want to put the extra detail into the answers. The routes pass these answers on to the client, and the message text is part of what a client may compare against. A test may also compare whole bodies. So the detail goes to stderr, and each refusal keeps its status, its message and its place in the order of checks. A reader of the client side sees exactly what it sees today.

The refusals all have the same shape, so I build them in one place. A small reject function takes the name of the call, the message for the client and the reason for the log, writes the line, and returns the 400 answer through signin_error. This keeps the logged message and the returned message from drifting apart, because both come from the same argument. The alternative is a separate log statement before every return, which makes each check longer and lets the two texts diverge.

Take a concrete sign-in. A first send on a fresh object produces standin-oob-1 for a@b, and the client spends it twice. Today the second attempt returns INVALID_OOB_CODE and leaves no trace. With the change it returns the same answer, and stderr gets the line: signin signInWithEmailLink: 400 INVALID_OOB_CODE: "standin-oob-1" was already used by "a@b". If the client sends standin-oob-9 instead, the reason reads "standin-oob-9" matches none of the 1 sent.

The count in that last reason is deliberate. The maps live in memory, so a restarted process knows no codes and no tokens. A line saying that a code matches none of the 0 sent points straight at the restart, whereas a larger number points at a mangled value. I use the same wording for unknown ID tokens and refresh tokens, with the size of the map that was searched.

For JSON members I need a description that distinguishes the cases a single nullopt hides. It reports that there is no JSON object in the body, that the member is absent, that it has another JSON type, or what its text is. A send with requestType set to the number 5 returns INVALID_REQ_TYPE both before and after, but the new line ends with requestType is number, not a string. With the text EMAIL_LOGIN it ends with the quoted value, so the misspelling is visible at once.

Tokens need more care than the other values. An ID token or a refresh token is a bearer credential, and an ID token is also long enough to drown the line. A client pointed at the wrong address could even present a token from somewhere else. So an unknown token is described only by its length. In lookup, the general member description is used only when idToken is not a string, so it never prints a token there. In refresh, the missing case says absent or empty. One-time codes are printed, because they connect the line for a send with the line for a repeated use.

Values from a request can contain line breaks or quotation marks, and printing them raw would let one request produce several log lines. I pass them through the JSON library's dump, which escapes them and adds the quotes. Form fields are not necessarily valid UTF-8, and dump throws on invalid bytes by default. The replace error handler avoids that, so a strange grant_type still gets its 400 answer instead of an exception caused by the logging.

Successful calls get a line as well, because a refusal is easier to read after the steps that led to it. A send logs the code and the address, a sign-in logs the uid, the address and whether the account is new, and a lookup or a refresh logs the uid. Each line is assembled as one string and written with a single fputs call. The class leaves locking to its caller, and the logging adds no shared state of its own. It also leaves next_ alone, so the numbering of codes and tokens is unaffected.

A test should pin down two things. The first is that the answers stay the same: an unknown code and a used code must both still give 400 with INVALID_OOB_CODE, and a mismatched email must still leave the code spendable. The second is the output, if the test setup can capture stderr: the two INVALID_OOB_CODE cases must give different reasons, and a lookup with an unknown token must give its length without its text. I would not pin the full wording of the lines, since they are meant for people.

@@ -9,6 +9,7 @@
 #include "tests/standins/signin.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 namespace standins {
 
@@ -56,6 +57,42 @@
   return body->at(key).get<std::string>();
 }
 
+// Request text as a JSON string, so a line break in it cannot split a log line. Form fields may
+// hold invalid UTF-8, which dump() would otherwise throw on.
+std::string quote(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per call on stderr, written in one piece.
+void log_line(std::string_view call, const std::string& outcome) {
+  const std::string line = "signin " + std::string(call) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells apart the cases that string_member folds into nullopt. It prints the value of a string
+// member, so it is not for tokens that are present.
+std::string describe_member(const std::optional<Json>& body, const char* key) {
+  const std::string name = key;
+  if (!body || !body->is_object()) return name + " is unreadable, there is no JSON object in the body";
+  if (!body->contains(key)) return name + " is absent";
+  const Json& member = body->at(key);
+  if (!member.is_string()) return name + " is " + member.type_name() + ", not a string";
+  return name + " is " + quote(member.get<std::string>());
+}
+
+// Gives a token's length only, since its text is a credential. An issued count of 0 hints at a
+// restarted process.
+std::string describe_unknown_token(const std::string& token, std::size_t issued) {
+  return "a token of " + std::to_string(token.size()) + " characters matches none of the " + std::to_string(issued) +
+         " issued";
+}
+
+// The 400 answer for the client; the reason goes to the log alone.
+SigninService::Answer reject(std::string_view call, std::string_view message, const std::string& reason) {
+  log_line(call, "400 " + std::string(message) + ": " + reason);
+  return {400, signin_error(400, message)};
+}
+
 bool plausible_email(const std::string& email) {
   auto at = email.find('@');
   // Only the shape is checked: "a@b" passes, while "@b", "a@" and anything containing a space
@@ -113,17 +150,22 @@
 SigninService::Answer SigninService::send_oob_code(std::string_view api_key, const std::optional<Json>& body) {
   // The checks run in this order and return the first failure: API key, requestType, email,
   // continueUrl.
-  if (api_key.empty()) return {400, signin_error(400, "API key not valid. Please pass a valid API key.")};
+  if (api_key.empty())
+    return reject("sendOobCode", "API key not valid. Please pass a valid API key.", "the API key is empty");
   auto type = string_member(body, "requestType");
   auto email = string_member(body, "email");
   auto continue_url = string_member(body, "continueUrl");
   // A missing requestType is nullopt, which never equals "EMAIL_SIGNIN", so it is reported as
   // INVALID_REQ_TYPE.
-  if (type != "EMAIL_SIGNIN") return {400, signin_error(400, "INVALID_REQ_TYPE")};
-  if (!email || !plausible_email(*email)) return {400, signin_error(400, "INVALID_EMAIL")};
-  if (!continue_url || continue_url->empty()) return {400, signin_error(400, "MISSING_CONTINUE_URI")};
+  if (type != "EMAIL_SIGNIN")
+    return reject("sendOobCode", "INVALID_REQ_TYPE", describe_member(body, "requestType"));
+  if (!email || !plausible_email(*email))
+    return reject("sendOobCode", "INVALID_EMAIL", describe_member(body, "email"));
+  if (!continue_url || continue_url->empty())
+    return reject("sendOobCode", "MISSING_CONTINUE_URI", describe_member(body, "continueUrl"));
   std::string code = "standin-oob-" + std::to_string(next_++);
   codes_[code] = Code{*email, false};
+  log_line("sendOobCode", "200 " + code + " for " + quote(*email));
   // The page behind the continue address receives the code in its query and
   // hands the whole address to the application.
   std::string link = *continue_url + (continue_url->find('?') == std::string::npos ? "?" : "&") +
@@ -136,13 +178,19 @@
 SigninService::Answer SigninService::sign_in_with_email_link(const std::optional<Json>& body) {
   auto email = string_member(body, "email");
   auto code = string_member(body, "oobCode");
-  if (!code) return {400, signin_error(400, "MISSING_OOB_CODE")};
+  if (!code) return reject("signInWithEmailLink", "MISSING_OOB_CODE", describe_member(body, "oobCode"));
   auto it = codes_.find(*code);
   // The code is checked before the email, and a mismatched email leaves the code unused, so a
   // retry can still spend it.
-  if (it == codes_.end() || it->second.used) return {400, signin_error(400, "INVALID_OOB_CODE")};
+  if (it == codes_.end())
+    return reject("signInWithEmailLink", "INVALID_OOB_CODE",
+                  quote(*code) + " matches none of the " + std::to_string(codes_.size()) + " sent");
+  if (it->second.used)
+    return reject("signInWithEmailLink", "INVALID_OOB_CODE",
+                  quote(*code) + " was already used by " + quote(it->second.email));
   if (!email || *email != it->second.email)
-    return {400, signin_error(400, "INVALID_EMAIL : The email provided does not match the sign-in email address.")};
+    return reject("signInWithEmailLink", "INVALID_EMAIL : The email provided does not match the sign-in email address.",
+                  describe_member(body, "email") + ", but the code was sent to " + quote(it->second.email));
   it->second.used = true;
   // is_new must be read before uid_for, which inserts the email.
   const bool is_new = !uids_.count(*email);
@@ -153,14 +201,18 @@
   // last.
   for (const auto& [k, v] : tokens.items()) answer[k] = v;
   answer["isNewUser"] = is_new;
+  log_line("signInWithEmailLink", "200 " + uid + " for " + quote(*email) + (is_new ? ", new account" : ", known account"));
   return {200, answer};
 }
 
 SigninService::Answer SigninService::lookup(const std::optional<Json>& body) {
   auto token = string_member(body, "idToken");
   auto it = token ? id_tokens_.find(*token) : id_tokens_.end();
-  if (it == id_tokens_.end()) return {400, signin_error(400, "INVALID_ID_TOKEN")};
+  if (!token) return reject("lookup", "INVALID_ID_TOKEN", describe_member(body, "idToken"));
+  if (it == id_tokens_.end())
+    return reject("lookup", "INVALID_ID_TOKEN", describe_unknown_token(*token, id_tokens_.size()));
   const auto& s = it->second;
+  log_line("lookup", "200 " + s.uid);
   // createdAt and lastLoginAt both report the current time in milliseconds, and validSince is a
   // minute earlier, in seconds.
   const std::string now_ms = std::to_string(now_seconds() * 1000);
@@ -180,14 +232,20 @@
   auto grant = form.find("grant_type");
   auto token = form.find("refresh_token");
   // form holds the decoded fields of the token call; grant_type must be exactly "refresh_token".
-  if (grant == form.end() || grant->second != "refresh_token") return {400, signin_error(400, "INVALID_GRANT_TYPE")};
-  if (token == form.end() || token->second.empty()) return {400, signin_error(400, "MISSING_REFRESH_TOKEN")};
+  if (grant == form.end() || grant->second != "refresh_token")
+    return reject("token", "INVALID_GRANT_TYPE",
+                  grant == form.end() ? "grant_type is absent" : "grant_type is " + quote(grant->second));
+  if (token == form.end() || token->second.empty())
+    return reject("token", "MISSING_REFRESH_TOKEN",
+                  token == form.end() ? "refresh_token is absent" : "refresh_token is empty");
   auto it = refresh_tokens_.find(token->second);
-  if (it == refresh_tokens_.end()) return {400, signin_error(400, "INVALID_REFRESH_TOKEN")};
+  if (it == refresh_tokens_.end())
+    return reject("token", "INVALID_REFRESH_TOKEN", describe_unknown_token(token->second, refresh_tokens_.size()));
   // A refresh issues a new ID token and refresh token for the same uid; the old refresh token
   // stays in the map.
   Session s = it->second;
   Json fresh = issue_tokens(s.uid, s.email);
+  log_line("token", "200 new tokens for " + s.uid);
   // access_token and id_token carry the same new ID token.
   return {200, Json{{"access_token", fresh["idToken"]},
                     {"expires_in", "3600"},
